The picture and strip commands (15 and 16) and the layer removal command (17) take a mode from the script: 0 means with the next transition, 1 means now through an effect. If a script gives 15 or 16 any other mode, the named picture is never set, yet whatever already stands at that key is moved and made fully opaque. Command 17 ignores such a mode silently. A command with an unknown mode should leave the key untouched, write one log line naming the bad value, and let the script go on. Modes 0 and 1 must behave as they do now.

Commands 15 and 16 share `FreeLayer`, which checks the layer key and, for mode 1, the show effect. It never checks the mode itself. Its body is an `if (args.mode == 0)` followed by an `else if (args.mode == 1)`, and there is no branch for anything else. After that pair, `PlaceLayer` and `SetLayerAlpha(key, kFullAlpha)` run unconditionally.

That unconditional tail is the cause of the bug. With a mode such as 2, neither branch runs, so `c.sargs[0]` is not loaded and no strip is set up. The tail still addresses `key`, and the only layer it can find there is one that an earlier command put there. The command therefore rearranges a picture it was not asked to change, and it does not show the picture it was asked to show.

Suppose key 500 holds a picture with alpha 128, and a script runs command 15 with key 500, mode 2 and a new file name. Under the present lines, the new file is ignored, the old picture gets the position worked out from the new command's placement and offsets, and its alpha jumps from 128 to 256. Nothing is written to the log. Under the new lines, the `switch` reaches its `default`, `SkipStageCommand` writes one line with the value 2, and the old picture keeps both its position and its alpha of 128.

The damage can go a little further than position and alpha. The layer manager documents that setting either value ends the layer's key animation, so a picture in the middle of its key frames would probably stop as well. The talk scene also mirrors its layer operations into the state it saves, so the wrong placement would probably come back after a load. I do not need to handle either case separately, because both follow from calls that are no longer reached for an unknown mode.

`RemoveFreeLayer`, command 17, has the same pair of branches but nothing after them except the return. An unknown mode there does no harm to the stage, since the key simply stays. The script author still gets no hint of why the picture did not go away. With mode 3 on key 500, the present lines return `kAdvDoneGoOn` without a word, while the new lines leave the picture in place and log the value 3. The rule documented for stage commands is that a number which picks something is checked first, and that a command naming nothing valid is passed over with one log line. A mode picks between two behaviours, so that rule should cover it.

The smallest repair would be an extra `if` beside the key check, testing that the mode is 0 or 1. I prefer a `switch` on the mode in both functions. With the extra `if`, the set of accepted modes would be written twice, once in the test and once in the branches, and the two could drift apart if a third mode is ever introduced. In the `switch`, the list of cases is itself the check, and `default` is where every other value ends up.

Another option is to move `PlaceLayer` and `SetLayerAlpha` into the two mode branches. That would stop the wrong move, but it would duplicate the tail and leave the command silent. Treating an unknown mode as mode 0 is also possible, but it would show a picture under a guess about what the script meant. Neither fits the way these functions already handle a bad key or a bad effect, which is to pass the command over through `SkipStageCommand`.

The effect check moves into the case for mode 1. Today it stands ahead of the branches as `args.mode == 1 && !IsValidEffect(args.showEffect)`, and command 17 has the same form with its hide effect. Inside the case the mode test is redundant, so only the effect test remains. It is still the first statement of that case, so a bad effect is refused before any scene call, exactly as now. In mode 0 the effect stays unread, which matters because a script may well leave a meaningless number in that argument.

Order matters where several numbers are bad at once. The key check stays in front of the `switch`, so a command with both a bad key and a bad mode still logs the key, and one line only. A bad mode combined with a bad effect logs the mode, because an effect has no meaning until the mode says that it is used. Each of these paths returns at its first `SkipStageCommand`, so no command can log twice.

The two values get names in a small unscoped enum, `LayerChange`, with `kChangeWithTransition` as 0 and `kChangeNow` as 1. The numbers come from scripts, so they are fixed and stated explicitly. An unscoped enum lets the cases compare directly with the `int32_t` argument without a cast. `FreeLayerArgs` keeps `mode` as a plain `int32_t`, because it holds whatever the script wrote, including values that are not a `LayerChange`. A short comment on that field says how it is read.

For modes 0 and 1 the calls into the scene and their order do not change. Mode 0 still sets the picture or strip and calls `ShowLayerNow`. Mode 1 still uses the `Now` setters, then sets the show effect and calls `ShowLayer`. Both leave the `switch` by `break` and go on to the placement and the alpha. In command 17, mode 0 still calls `RemoveLayer`, and mode 1 still sets the hide effect before `HideLayer`.

A test should put a picture at a key, give it a known position and a partial alpha, then run 15 and 16 with modes 2 and -1 and check that the file, position and alpha are all unchanged. The same values with 17 should leave the layer present. Each run should produce one log line and an answer that lets the script go on. It is also worth pinning that mode 0 with an out-of-range effect still works, and that mode 1 with the same effect is still refused before the key changes.

@@ -31,6 +31,12 @@
 constexpr int kLastQuakeMode = 8;
 constexpr int kFullAlpha = 256;
 
+// The modes of 15, 16 and 17: when the change of their key is made.
+enum LayerChange : int {
+  kChangeWithTransition = 0,  // with the next transition
+  kChangeNow = 1,             // now, through the layer's show or hide effect
+};
+
 // Left edge, centred, left of centre, right of centre; the last three stand on the bottom edge.
 struct Placement {
   int centred;  // 0: x is dx alone
@@ -132,7 +138,7 @@
 // 15's and 16's arguments by name; the frame-strip ones only 16 reads.
 struct FreeLayerArgs {
   int32_t placement, dx, dy;
-  int32_t key, mode, showEffect, showTime;
+  int32_t key, mode, showEffect, showTime;  // mode: a LayerChange, as the script gives it
   int32_t frameCount, frameWait, crossFade;
 
   static FreeLayerArgs Of(const CAdvCommand& c) {
@@ -142,43 +148,55 @@
 };
 
 // 15 and 16: a picture or a strip at a key, with the next transition (mode 0) or now through its
-// show effect (mode 1), placed.
+// show effect (mode 1), placed. Any other mode is passed over before the key is touched, so that
+// a picture already there keeps its place and alpha.
 template <bool Strip>
 int FreeLayer(CTalkScene& scene, const CAdvCommand& c) {
   const FreeLayerArgs args = FreeLayerArgs::Of(c);
   const int key = args.key;
   if (!IsValidKey(key)) return SkipStageCommand(c, "レイヤー番号", key);
-  if (args.mode == 1 && !IsValidEffect(args.showEffect)) return SkipStageCommand(c, "エフェクト番号", args.showEffect);
   const std::string& file = c.sargs[0];
-  if (args.mode == 0) {
-    if (Strip)
-      scene.SetAnimeLayer(key, file, args.frameCount, args.frameWait, args.crossFade != 0);
-    else
-      scene.LoadLayerImage(key, file);
-    scene.ShowLayerNow(key);
-  } else if (args.mode == 1) {
-    if (Strip)
-      scene.SetAnimeLayerNow(key, file, args.frameCount, args.frameWait, args.crossFade != 0);
-    else
-      scene.LoadLayerImageNow(key, file);
-    scene.SetLayerShowEffect(key, args.showEffect, ScriptFrames(args.showTime));
-    scene.ShowLayer(key);
+  switch (args.mode) {
+    case kChangeWithTransition:
+      if (Strip)
+        scene.SetAnimeLayer(key, file, args.frameCount, args.frameWait, args.crossFade != 0);
+      else
+        scene.LoadLayerImage(key, file);
+      scene.ShowLayerNow(key);
+      break;
+    case kChangeNow:
+      if (!IsValidEffect(args.showEffect)) return SkipStageCommand(c, "エフェクト番号", args.showEffect);
+      if (Strip)
+        scene.SetAnimeLayerNow(key, file, args.frameCount, args.frameWait, args.crossFade != 0);
+      else
+        scene.LoadLayerImageNow(key, file);
+      scene.SetLayerShowEffect(key, args.showEffect, ScriptFrames(args.showTime));
+      scene.ShowLayer(key);
+      break;
+    default:
+      return SkipStageCommand(c, "モード", args.mode);
   }
   PlaceLayer(scene, key, args.placement, args.dx, args.dy);
   scene.SetLayerAlpha(key, kFullAlpha);
   return kAdvDoneGoOn;
 }
 
-// 17: a key goes with the next transition (mode 0) or now through its hide effect (mode 1).
+// 17: a key goes with the next transition (mode 0) or now through its hide effect (mode 1). Any
+// other mode is passed over and the key stays.
 int RemoveFreeLayer(CTalkScene& scene, const CAdvCommand& c) {
   const int key = c.args[0], mode = c.args[1], effect = c.args[2];
   if (!IsValidKey(key)) return SkipStageCommand(c, "レイヤー番号", key);
-  if (mode == 1 && !IsValidEffect(effect)) return SkipStageCommand(c, "エフェクト番号", effect);
-  if (mode == 0) {
-    scene.RemoveLayer(key);
-  } else if (mode == 1) {
-    scene.SetLayerHideEffect(key, effect, ScriptFrames(c.args[3]));
-    scene.HideLayer(key);
+  switch (mode) {
+    case kChangeWithTransition:
+      scene.RemoveLayer(key);
+      break;
+    case kChangeNow:
+      if (!IsValidEffect(effect)) return SkipStageCommand(c, "エフェクト番号", effect);
+      scene.SetLayerHideEffect(key, effect, ScriptFrames(c.args[3]));
+      scene.HideLayer(key);
+      break;
+    default:
+      return SkipStageCommand(c, "モード", mode);
   }
   return kAdvDoneGoOn;
 }
